In the malformed-model interpretation test, six different explanation calls are checked against the same "no tilt value" message by one shared assertion. When one of them misbehaves, the failure does not say which, because the location, expression and expected text are identical for all six. A failure should point directly at the offending call, with the same six calls and the same expected message still checked.

The test collects six lambdas in `calls`, a `std::vector<std::function<void()>>`, and then runs a single `EXPECT_EQ(value_error_text(call), no_tilt)` over them. A table like that earns its place when each entry carries its own expected value, but here the expected value is `no_tilt` for all six entries. The vector therefore holds only anonymous callables, and a reader has to match the list against the loop below it to see what is being claimed.

The practical cost shows when an assertion fails. Suppose `compute_ice_curves` stopped raising for this model, so that `value_error_text` returned "no error". GoogleTest would print the expression `value_error_text(call)`, the value "no error", the text of `no_tilt` and the line of the loop. If `compute_aggregated_feature_importance` stopped raising instead, the output would be exactly the same. With one `EXPECT_EQ` per call, the first case reports the line of the ICE assertion and prints an expression that contains `compute_ice_curves(model, row, 0, VectorView(range), row)`, while the second reports its own line and names the aggregated importance.

I could keep the loop and add a `SCOPED_TRACE` with an index or a label. An index still makes the reader count entries, and labels would repeat function names that already stand in the lambdas and could drift from them. Writing the assertions out directly needs no such bookkeeping, and `EXPECT_EQ` is non-fatal, so a failure in one call still lets the remaining ones run, as the loop does today. Passing a lambda straight to `value_error_text` is fine because that helper takes a `const std::function<void()>&` and does the conversion itself.

The two `compute_partial_dependence_function` calls are the bulky ones, since each builds a one-by-one `MatrixView` inline from `x`. I give those views names next to `row`: `first_column` starts at `x.data()` and holds 1.0, and `second_column` starts at `x.data() + 1` and holds 0.0. They view the same memory with the same shape as before, and `x` outlives them. With the names in place it is easier to see that one call fixes feature 0 at its value in the row and the other fixes feature 1. That difference matters, because in the second call the missing tilt of feature 0 is reached through the data averaged over, not through the fixed value. Folding the two into one check would lose that case.

The arguments, the order of the six calls and the expected string stay as they are, so each assertion passes or fails exactly when its loop iteration would. The commas inside the lambdas are safe in the macro because they sit within the parentheses of `value_error_text(...)`. No additional test is needed, since these assertions are themselves the coverage. What they have to keep pinning down is that every one of the six calls names stage 1, feature 0 and interval 1 for the value 1.0 above the cut at 0.0.

@@ -312,25 +312,32 @@
     model.stage_predictors.push_back(stage({{0.0}, {}}, {{1.0, 2.0}, {1.0}}, {{0.0}, {0.0}}, 1.0));
     const std::vector<double> x{1.0, 0.0};
     const auto row = MatrixView::row_major(x.data(), 1, 2);
+    const auto first_column = MatrixView::row_major(x.data(), 1, 1);
+    const auto second_column = MatrixView::row_major(x.data() + 1, 1, 1);
     const std::vector<double> range{1.0};
     const std::string no_tilt =
         "stage 1, combined grid, feature 0: no tilt value for interval 1 (the tilt list has 1 "
         "entry)";
-    const std::vector<std::function<void()>> calls{
-        [&] { interp::compute_per_stage_feature_importance(model, row); },
-        [&] { interp::compute_aggregated_feature_importance(model, row); },
-        [&] {
-            interp::compute_partial_dependence_function(model, {0},
-                                                        MatrixView::row_major(x.data(), 1, 1), row);
-        },
-        [&] {
-            interp::compute_partial_dependence_function(
-                model, {1}, MatrixView::row_major(x.data() + 1, 1, 1), row);
-        },
-        [&] { interp::compute_first_order_partial_dependence_functions(model, row, row); },
-        [&] { interp::compute_ice_curves(model, row, 0, VectorView(range), row); },
-    };
-    for (const auto& call : calls) EXPECT_EQ(value_error_text(call), no_tilt);
+    EXPECT_EQ(value_error_text([&] { interp::compute_per_stage_feature_importance(model, row); }),
+              no_tilt);
+    EXPECT_EQ(value_error_text([&] { interp::compute_aggregated_feature_importance(model, row); }),
+              no_tilt);
+    EXPECT_EQ(value_error_text([&] {
+                  interp::compute_partial_dependence_function(model, {0}, first_column, row);
+              }),
+              no_tilt);
+    EXPECT_EQ(value_error_text([&] {
+                  interp::compute_partial_dependence_function(model, {1}, second_column, row);
+              }),
+              no_tilt);
+    EXPECT_EQ(value_error_text([&] {
+                  interp::compute_first_order_partial_dependence_functions(model, row, row);
+              }),
+              no_tilt);
+    EXPECT_EQ(value_error_text([&] {
+                  interp::compute_ice_curves(model, row, 0, VectorView(range), row);
+              }),
+              no_tilt);
     // Below the cut no value needs the missing tilt.
     const std::vector<double> below{-1.0, 0.0};
     EXPECT_NO_THROW(interp::compute_per_stage_feature_importance(
